While a form is minimized on Windows, its outer corner comes back as the spot where Windows parks the minimized window, typically far outside every monitor, and a form that remembers this has lost its real place. Placing a minimized form has the matching fault: the parked window moves, and the form later restores at its old position.

For a minimized window, the reported corner should be the one it will have once restored, in screen coordinates, and placing it should set that corner. Placing must leave the window minimized, must not activate it and must not show a hidden one. Windows that are not minimized behave as today.

The present outerCorner asks GetWindowRect for the window's rectangle and returns its left and top, whatever state the window is in. For a normal window that is the right answer. For a minimized window, GetWindowRect describes the parked window, which Windows usually keeps at -32000, -32000. The function passes that value on as if it were a real place.

This matters because of how the result is used. TForm stores it with `m_place = Win32WindowStyle::outerCorner(this).value_or(pos())`, and TForm also calls placeOuterCorner with a place. The fallback to pos() does not help here, because GetWindowRect succeeds for a minimized window and the optional therefore holds a value. Probably the form can read its corner while it is minimized, so a parked coordinate can end up in m_place; I still have to check which events lead there.

placeOuterCorner has the same gap in the other direction. It calls SetWindowPos with the new corner and SWP_NOSIZE, and on a minimized window this moves the parked window only. The rectangle that Windows will restore to is kept separately and is not touched. The caller's request is therefore lost as soon as the user restores the form.

Windows keeps that separate rectangle in the window's placement, as rcNormalPosition, which GetWindowPlacement and SetWindowPlacement read and write. So in both functions I branch on IsIconic: a minimized window goes through its placement, and any other window keeps the GetWindowRect or SetWindowPos call it has now. Remembering the last good corner on our side would be an alternative, but it would need state for each window, and it would go stale if anything else changed the placement. Returning std::nullopt for a minimized window is simpler still, but the caller would then fall back to pos(), which is Qt's own reckoning of the frame and not the outer corner that Windows has.

The awkward part is the coordinate system. rcNormalPosition is in workspace coordinates, which count from the work area and not from the monitor's edge, except for windows with WS_EX_TOOLWINDOW, where it is in screen coordinates. With the task bar at the bottom the two systems agree, so a mistake here would easily go unnoticed. With the task bar at the top or on the left they differ by its thickness. I put this difference in workspaceOffset, which subtracts rcMonitor's corner from rcWork's corner on the monitor that MonitorFromRect picks. Reading adds the offset, and writing subtracts it.

Take a 1920 by 1080 monitor with a task bar 40 pixels high at the top, and a 640 by 480 form at screen position 200, 150. When the form is minimized, the present outerCorner typically returns -32000, -32000. Its rcNormalPosition starts at 200, 110, and the offset is 0, 40, so the new code returns 200, 150. That is the same corner GetWindowRect gives before the form is minimized.

Now suppose the caller places that minimized form at 300, 220. Today the parked window moves to 300, 220 and the form still restores at 200, 150. With the change, the normal rectangle is first shifted so that its corner is 300, 220. The offset is then taken off, and the stored rectangle runs from 300, 180 to 940, 660. On restoring, the form appears at 300, 220 with its size still 640 by 480, because OffsetRect moves all four sides together.

SetWindowPlacement also applies a show command, and this needs care. GetWindowPlacement reports SW_SHOWMINIMIZED for a minimized window, and handing that value back could activate the window or show one that is hidden. The existing call passes SWP_NOACTIVATE, so placing a form must stay free of such effects. I therefore set showCmd to SW_SHOWMINNOACTIVE when the window is visible and to SW_HIDE when it is not. The second case covers a form that is placed before it is first shown but already has the minimized state.

A maximized window is deliberately left alone. Its GetWindowRect corner is where the window really stands on the screen, so it is a truthful answer and no parked value. Reporting the restored corner there would change results that callers already get. The flags in the placement go back as they were read, so a form that was maximized before it was minimized should keep whatever Windows records about that.

The failure paths stay close to the present ones. If GetWindowPlacement fails, the corner is std::nullopt, just as when GetWindowRect fails, and the caller's fallback applies. In the same case placing does nothing, which fits a function that already ignores the result of SetWindowPos. If the monitor cannot be queried, the offset is zero. One small uncertainty remains for a rectangle that straddles two monitors with different work areas: when reading, the monitor is chosen from the workspace rectangle, so in rare cases the neighbouring monitor could be picked. The error would be at most a task bar's thickness.

Both signatures stay as they are, so the calls in TForm compile unchanged. The nativeWindows() check still comes first in each function, which means the offscreen platform used by the tests gets std::nullopt from outerCorner and no action from placeOuterCorner, as now. The type std::optional is already part of outerCorner's signature, and the extra Win32 calls all come from windows.h.

A useful test has to run on the real Windows platform. It should record the corner of a shown form, minimize the form and expect the same corner. It should then place the form while it is minimized, check that it is still minimized and not active, restore it and expect the new corner with the old size. Running this once with the task bar at the top or on the left is what really proves the conversion. A hidden minimized form should still be hidden after it has been placed.

@@ -48,6 +48,54 @@
     return QGuiApplication::platformName() == QLatin1String("windows");
 }
 
+std::optional<WINDOWPLACEMENT> placementOf(HWND hwnd)
+{
+    WINDOWPLACEMENT placement = {};
+    placement.length = sizeof(placement);
+    if (!GetWindowPlacement(hwnd, &placement))
+        return std::nullopt;
+    return placement;
+}
+
+// What a corner in workspace coordinates lacks to be one in screen coordinates. A placement counts
+// from the work area, so a task bar at the top or on the left shifts it; that of a tool window
+// counts from the screen itself.
+QPoint workspaceOffset(HWND hwnd, const RECT &rect)
+{
+    if (GetWindowLongPtrW(hwnd, GWL_EXSTYLE) & WS_EX_TOOLWINDOW)
+        return QPoint();
+    MONITORINFO info = {};
+    info.cbSize = sizeof(info);
+    if (!GetMonitorInfoW(MonitorFromRect(&rect, MONITOR_DEFAULTTONEAREST), &info))
+        return QPoint();
+    return QPoint(info.rcWork.left - info.rcMonitor.left, info.rcWork.top - info.rcMonitor.top);
+}
+
+// The outer corner a minimized window will have once it is restored, in screen coordinates.
+std::optional<QPoint> restoredCorner(HWND hwnd)
+{
+    const auto placement = placementOf(hwnd);
+    if (!placement)
+        return std::nullopt;
+    const RECT &normal = placement->rcNormalPosition;
+    return QPoint(normal.left, normal.top) + workspaceOffset(hwnd, normal);
+}
+
+// Moves the place a minimized window will be restored to; its size there stays.
+void placeRestoredCorner(HWND hwnd, QPoint corner)
+{
+    auto placement = placementOf(hwnd);
+    if (!placement)
+        return;
+    RECT &normal = placement->rcNormalPosition;
+    OffsetRect(&normal, corner.x() - normal.left, corner.y() - normal.top);
+    const QPoint offset = workspaceOffset(hwnd, normal);
+    OffsetRect(&normal, -offset.x(), -offset.y());
+    // The command read back would activate the window, and show it if it is hidden.
+    placement->showCmd = IsWindowVisible(hwnd) ? SW_SHOWMINNOACTIVE : SW_HIDE;
+    SetWindowPlacement(hwnd, &*placement);
+}
+
 } // namespace
 
 namespace Win32WindowStyle {
@@ -79,8 +127,14 @@
 
 std::optional<QPoint> outerCorner(const QWidget *window)
 {
+    if (!nativeWindows())
+        return std::nullopt;
+    const auto hwnd = reinterpret_cast<HWND>(window->winId());
+    // The rectangle of a minimized window is only where Windows parks it.
+    if (IsIconic(hwnd))
+        return restoredCorner(hwnd);
     RECT rect;
-    if (!nativeWindows() || !GetWindowRect(reinterpret_cast<HWND>(window->winId()), &rect))
+    if (!GetWindowRect(hwnd, &rect))
         return std::nullopt;
     return QPoint(rect.left, rect.top);
 }
@@ -89,7 +143,13 @@
 {
     if (!nativeWindows())
         return;
-    SetWindowPos(reinterpret_cast<HWND>(window->winId()), nullptr, corner.x(), corner.y(), 0, 0,
+    const auto hwnd = reinterpret_cast<HWND>(window->winId());
+    // SetWindowPos would move the parked window and leave the place it is restored to.
+    if (IsIconic(hwnd)) {
+        placeRestoredCorner(hwnd, corner);
+        return;
+    }
+    SetWindowPos(hwnd, nullptr, corner.x(), corner.y(), 0, 0,
                  SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOOWNERZORDER);
 }
 
